flowAt and uniformFlow assume a depth the section can hold, a positive discharge and a positive slope, but nothing notices when a caller breaks this, and bad numbers travel on into results. Debug builds should stop there and name the broken condition; release builds should stay unchanged.

flowAt passes h and Q straight to geometry and flowWith, and uniformFlow does the same with h and then takes sqrt(c.i). The header states the terms: 0 < h <= fullDepth, Q > 0 and i > 0. Neither function verifies them, so a caller's mistake only appears later as an odd number in some result, far from the call that caused it. Several solvers and reports call these two functions, which makes them the right place to catch it.

I use assert rather than an exception. The header puts these conditions on the caller, so a violation is a programming error and not bad user input, and a new exception would be something callers probably do not expect. With NDEBUG defined the checks disappear and results stay as they are. Both functions need the same depth check, so it goes into one helper, whose parameters are marked maybe_unused because a release build does not read them. I leave roughness alone: a channel used only for critical depth may well have no n, which I have not confirmed.

The upper bound needs care. topDepth is a Real and fullDepth is its nearest double, which can lie slightly above or below it. Comparing h as a Real with either one could reject a caller who passes the other. Rounding h with toDouble before comparing it with fullDepth accepts both. An open section has an infinite fullDepth, so no positive depth fails there. A NaN depth, discharge or slope fails as well, because every Real comparison with NaN except != is false.

With a slope of -0.001, uniformFlow today multiplies K by the square root of a negative number, which is NaN, and passes that on as the discharge. A debug build now stops with the message about the slope. A circle of diameter 1 with h = 1.2 goes unchecked into geometry today; now 1.2 <= 1 fails and the message names the section's top. A slope of exactly 0 also stops, as the header's i > 0 requires. Tests should pin down that a depth equal to topDepth, and one equal to fullDepth, are both still accepted.

@@ -8,6 +8,7 @@
  */
 #include "calc/flow/flow_state.h"
 
+#include <cassert>
 #include <cmath>
 
 #include "calc/sections/number_forms.h"
@@ -130,15 +131,28 @@
   return f;
 }
 
+// Stops a debug build at a depth the section cannot hold, where its closed forms mean nothing.
+void requireDepth([[maybe_unused]] const Channel& c, [[maybe_unused]] const Real& h) {
+  // A NaN compares false, so it fails here too.
+  assert(h > Real(0) && "the depth of flow must be above 0");
+  // Compared as doubles: fullDepth is topDepth rounded, and a caller may pass either of them.
+  assert(h.toDouble() <= fullDepth(c) && "the depth of flow must not exceed the section's top");
+}
+
 }  // namespace
 
 FlowState flowAt(const Channel& c, const Real& h, const Real& Q) {
+  requireDepth(c, h);
+  assert(Q > Real(0) && "flowAt needs a discharge above 0");
   return flowWith(c, h, Q, geometry(c.shape, c.size, h));
 }
 
 FlowState uniformFlow(const Channel& c, const Real& h) {
+  requireDepth(c, h);
   const Geometry<Real> g = geometry(c.shape, c.size, h);
   const Real K = conveyance(c, g);
+  // A level bed carries no uniform flow, and an adverse one would make Q a NaN.
+  assert(c.i > Real(0) && "uniformFlow needs a bed slope above 0");
   // The discharge uniform flow carries at this depth on slope i.
   FlowState f = flowWith(c, h, K * sqrt(c.i), g);
   f.K = K;
